The x87 and MMX state is barely checked in the processor tests. The test for `quill_cpu_emms` only looks at one long double result, and a kernel that uses MMX registers without declaring it in `needs_emms` would break later floating-point code with no clear failure. The tests should look at the x87 register state directly. They should show that `quill_cpu_emms` empties it, that what each available escape kernel leaves behind agrees with its `needs_emms`, and that `finish` always ends with empty registers. Failures in the kernel checks should name the kernel.

The weak spot is how the tests detect leftover MMX state. The emms test runs a kernel on 100 zero bytes, calls `quill_cpu_emms`, computes 1.5 * 1.5 + 1 in a `volatile long double` and expects 3.25. That proves x87 arithmetic works afterwards, but it is an indirect signal. It never establishes that the MMX state was in use before the call, so the comment saying the kernel leaves it in use is an unchecked assumption.

The other side of the contract is not examined there either. The loop skips some kernels with `continue`, presumably those whose table does not set `needs_emms`. In `dispatch.h` that field means that the kernel leaves the MMX state in use, and callers depend on it to know when cleanup is due. If a kernel used an MMX register and the field were still 0, `quill_functions_finish` would probably do nothing, and the next x87 operation somewhere else would give a wrong value.

The processor can report this state directly. `mxcsr_mask` already executes `fxsave` to read the four bytes at offset 28. The same 512-byte area holds the abridged x87 tag byte at offset 4, with one bit per register and a set bit for a register that is not empty. An MMX instruction other than emms marks all eight registers as valid, so the byte becomes 0xff, and emms brings it back to 0.

I therefore move the `fxsave` into a helper that returns the whole area, and let both `mxcsr_mask` and a new `x87_tags` read from it. The area keeps its 16-byte alignment, which `fxsave` requires, because the alignment is declared on the struct member. The mask is still copied from offset 28, and the fallback to 0xffbf for a zero mask stays as it is.

An alternative is `fnstenv`, which stores the full tag word. It also masks the floating-point exceptions as a side effect, so I would have to reload the environment afterwards. `fxsave` leaves the state alone and is already used here, so it is the better fit. Adding more long double calculations would not help, since they would still show only the consequence and not the state itself.

The emms primitive also deserves a check that does not depend on any kernel. A one-instruction helper, `pxor` on `mm0`, puts the MMX state in use. With it, the tag byte reads 0xff before `quill_cpu_emms` and 0 after it. I assert non-zero for the first value rather than exactly 0xff, because the only question is whether anything is in use.

In the existing emms test I read the tags between the kernel call and `quill_cpu_emms`, and store them in a local. The assertions come after the emms call, so the test framework does not run with the MMX state still active. For the 100-byte zero input, the present lines yield only the 3.25 comparison. The new lines also require a non-zero tag byte after the kernel and 0 after emms, and both messages carry `k.name`. The long double comparison stays, since it shows that real arithmetic recovers.

The agreement with `needs_emms` gets its own test over the result of `available_kernels()`. Its input alternates four zero bytes with four non-zero bytes, so kernels have to insert escape bytes as well as copy. Consider a kernel whose `needs_emms` is 0 but which touches `mm0` on a 256-byte input. The present emms test has no assertion on its tags, whereas the new test reads 0xff where it expects 0 and fails with the kernel's name and the size 256. An MMX kernel that declares itself properly reads non-zero, then 0 after `finish`, and passes.

Short inputs need care. A kernel that declares `needs_emms` may handle 2 or 16 bytes without reaching its MMX instructions, and nothing in the interface forbids that. I require a non-zero tag byte only from 100 bytes upwards, the length that the emms test already relies on. The opposite direction holds for the five sizes: a kernel that does not declare MMX use must leave the registers empty, and after `finish` they must be empty for both sorts of kernel.

The buffers have to respect the run-ahead of the vector kernels. The source array has `QUILL_ESCAPE_SRC_PAD_AVX2`, that is 128, zeroed bytes after its 256 bytes of input, and it is the largest source padding declared. By `quill_escape_max_size`, 256 source bytes expand to at most 386, and another 128 bytes of destination padding bring that to 514. The output array has 640 bytes, so there is room to spare.

In the callee-saved test, `quill_cpu_emms` is the first entry of `plain`, but nothing in those lines gives it any MMX state to clear. I put the state in use just before the loop and expect an empty tag byte after it, so the register check covers emms doing its real work. In the kernel loop of the same test, I check the tags after `finish(k)` has run. There I do not assert what was left before `finish`, because that would rest on how `quill_test_checked_call` treats the MMX state, which still has to be checked.

One remaining risk is the x87 stack itself: a long double value held in a register while `fxsave` runs would set a tag bit. The places that read the tags do no long double arithmetic, apart from the emms test, where the read and its assertion come before `x` is initialised. All of this lives in the test code, so the library's functions and their declarations stay as they are. What the tests should pin down is the three-part contract: emms empties the registers, `needs_emms` tells the truth, and `finish` leaves them empty.

@@ -114,12 +114,30 @@
 
 void set_mxcsr(uint32_t v) { __asm__ volatile("ldmxcsr %0" : : "m"(v)); }
 
+/* The area that fxsave stores; storing it leaves the processor state alone. */
+struct FxsaveArea {
+    alignas(16) uint8_t bytes[512];
+};
+
+FxsaveArea fxsave_area()
+{
+    FxsaveArea area = {};
+    __asm__ volatile("fxsave %0" : "=m"(area));
+    return area;
+}
+
+// The abridged x87 tag byte: one bit per register, set while the register is not empty. An MMX
+// instruction sets all of them and emms clears them, so 0 means that x87 code can run.
+uint32_t x87_tags() { return fxsave_area().bytes[4]; }
+
+/* Puts the MMX state in use, as an MMX kernel does. */
+void use_mmx() { __asm__ volatile("pxor %%mm0, %%mm0" : : : "mm0"); }
+
 uint32_t mxcsr_mask()
 {
-    alignas(16) uint8_t area[512] = {};
-    __asm__ volatile("fxsave %0" : "=m"(area));
+    const FxsaveArea area = fxsave_area();
     uint32_t mask;
-    memcpy(&mask, area + 28, 4);
+    memcpy(&mask, area.bytes + 28, 4);
     // A zero MXCSR_MASK in the FXSAVE area means the processor does not report one, and the
     // architectural default 0xffbf applies.
     return mask ? mask : 0xffbf;
@@ -149,12 +167,50 @@
         alignas(16) uint8_t in[256] = {}, out[512];
         // Zero input from in to in+100 runs the kernel through its MMX path.
         k.fn(out, in, in + 100); /* leaves the MMX state in use */
+        const uint32_t in_use = x87_tags();
         quill_cpu_emms();
+        EXPECT_NE(0u, in_use) << k.name;
+        EXPECT_EQ(0u, x87_tags()) << k.name;
         // The volatile long double forces real x87 arithmetic. If emms had not cleared the MMX
         // state, 1.5*1.5+1 would not come out as 3.25.
         volatile long double x = 1.5L;
         x = x * x + 1.0L;
         EXPECT_EQ(3.25L, x);
+    }
+}
+
+TEST(CpuProbe, EmmsEmptiesTheX87Registers)
+{
+    use_mmx();
+    const uint32_t in_use = x87_tags();
+    quill_cpu_emms();
+    EXPECT_NE(0u, in_use);
+    EXPECT_EQ(0u, x87_tags());
+}
+
+TEST(CpuProbe, NeedsEmmsMatchesWhatKernelsLeave)
+{
+    alignas(32) uint8_t in[256 + QUILL_ESCAPE_SRC_PAD_AVX2] = {};
+    alignas(32) uint8_t out[512 + QUILL_ESCAPE_DST_PAD_AVX2];
+    // Runs of four zeros between non-zero bytes make the kernels escape as well as copy.
+    for (size_t i = 0; i < 256; i++)
+        in[i] = i % 8 < 4 ? 0 : static_cast<uint8_t>(i);
+    const size_t sizes[] = {2, 16, 33, 100, 256};
+    quill_cpu_emms();
+    for (const EscapeKernel &k : available_kernels()) {
+        for (size_t size : sizes) {
+            k.fn(out, in, in + size);
+            const uint32_t left = x87_tags();
+            finish(k);
+            // A short input may end before an MMX kernel reaches its MMX code, so the state has to
+            // be in use only after the longer ones.
+            if (!k.table.needs_emms) {
+                EXPECT_EQ(0u, left) << k.name << " size " << size;
+            } else if (size >= 100) {
+                EXPECT_NE(0u, left) << k.name << " size " << size;
+            }
+            EXPECT_EQ(0u, x87_tags()) << k.name << " size " << size;
+        }
     }
 }
 
@@ -205,6 +261,8 @@
     // quill_cpu_mask_misalign_sse may change MXCSR, so the value is saved here and restored after
     // the loop.
     const uint32_t saved = mxcsr();
+    // Gives quill_cpu_emms, the first one called, a state to clear.
+    use_mmx();
     void *const plain[] = {fn(quill_cpu_emms), fn(quill_cpu_sfence),
                            fn(quill_cpu_mask_misalign_sse)};
     for (void *f : plain) {
@@ -213,6 +271,7 @@
         EXPECT_EQ(0, clobbered);
     }
     set_mxcsr(saved);
+    EXPECT_EQ(0u, x87_tags());
 
     /* Room and defined bytes for the longest read-ahead. */
     alignas(32) uint8_t in[512 + QUILL_ESCAPE_SRC_PAD_AVX2] = {}, out[1024 + 64];
@@ -231,6 +290,7 @@
             // Clears the MMX state that an MMX kernel leaves behind before the next x87 or kernel
             // use.
             finish(k);
+            EXPECT_EQ(0u, x87_tags()) << k.name << " offset " << off;
             EXPECT_EQ(0, clobbered) << k.name;
             EXPECT_EQ(arg(want), got) << k.name;
         }
